The record lock soak only ever has its workers take write locks. Read locks held among processes that are killed at random go untested: nothing would notice a writer let into a range that a reader holds, or a killed reader whose lock stays behind.

Have the workers spend some of their rounds only reading their range under a read lock. The soak should fail if the counters change while a reader holds them, or if no such read ever completes. Its output should also tell how many reads there were and how many workers were killed during one. The checks on increments stay as strict as they are.

Each round of a worker picks a range of counters, turns it into `start` and `len`, and goes straight to `F_SETLKW` with `F_WRLCK`. No round asks for anything else. The soak therefore exercises exclusive ranges against exclusive ranges, and read locks never meet a writer or a `SIGKILL` here.

That matters because the exact-counter argument only catches lost increments. Suppose the lock code granted `F_WRLCK` over a range that another process holds with `F_RDLCK`. Two writers would still exclude each other, so every increment would land and the counters would add up. The fault has to be seen from the reader's side, which means that some process has to hold a read lock and look at the data while it does.

The simplest observation that needs no knowledge of the writers is to read the same range twice under one read lock. A correct lock keeps writers out between the two `pread` calls, so the two buffers must be byte for byte equal. If they differ, somebody wrote during the hold. A short `usleep` between the reads gives a wrongly admitted writer time to do its work, and it also makes it likelier that a kill catches a worker while it holds the read lock.

Take a reader with `from` 2 and `to` 5, so `start` is 16 and `len` is 24, and say the file holds 4, 9 and 1 there. Today no worker ever asks for that read lock, so a library that admits a writer beside it passes. With read rounds, the first `pread` gives 4, 9, 1. If a writer over the same three counters gets in during the pause, the second gives 5, 10, 2, `memcmp` reports a difference and `torn` becomes 1. With correct locks both reads give 4, 9, 1 and `torn` stays 0.

I considered checking the writers' marks in the shared slots instead: a reader could look for another slot whose `in_from` and `in_to` overlap its own range. But a writer killed inside its critical section leaves its mark behind, so a reader could find a stale mark after the lock has rightly passed on. Comparing file contents has no such false alarm. I also prefer mixing read rounds into the existing workers to starting separate reader processes, because every worker then switches between both lock types on the same descriptor, and the number of processes stays the same.

One round in four or so reads, chosen by `rng() % READ_ONE_IN == 0` with `READ_ONE_IN` at 4. Most rounds still increment, so the check that `total` exceeds the number of kills keeps plenty of margin. A read round must also advance `rounds`, because the parent probably uses that counter to decide when a worker has made progress. It then continues with the next round and touches neither `counted` nor `in_from`, so the bounds on the counters keep their meaning. Since a reader is now inside a range without setting those fields, the comment on `in_from` and `in_to` should speak of the range being written.

A difference should be recorded in the slot and not turned into an exit code. A worker can be killed at any moment, and a count in shared memory survives that, whereas a return value would be lost if `SIGKILL` came first. I store `reads` before `torn`, so a kill between the two stores can never leave more differing reads than reads. Failures of the lock calls or of `pread` do end the worker, with codes 7, 8 and 9, in the same style as the codes the write path returns.

`reading` is set once the read lock is granted and cleared before the unlock. If the worker is killed in between, the flag stays 1 and the parent can count it when it folds the slot. No allowance in the counter checks is needed for such a worker, because it was not writing. If its read lock outlived it, writers over that range would block; the existing wait for progress probably reports that. The `memset` in `start_worker` clears the new fields for each replacement along with the rest of the slot.

The parent adds up `reads` and `read_kills` as it folds each ended worker. When a slot has a nonzero `torn`, it reports a failure that names the worker and gives both counts. It also raises `bad`, which should end the soak early, though that depends on the main loop's condition.

At the end the test should pin down that reads really happened, otherwise the new check could pass while testing nothing. `EXPECT_GT(reads, 0u)` does that. I do not require a minimum of kills inside a read lock, since that depends on timing; the number is only printed, on a line of its own, so the existing summary line keeps its text.

@@ -14,6 +14,11 @@
  * they counted where no mark lies.  Lost mutual exclusion loses
  * increments, which no mark accounts for.
  *
+ * Some rounds only read, under a read lock on the range: the counters in
+ * it, read twice, are the same both times unless a writer was let in
+ * beside the reader.  Readers are killed like writers, and leave no mark,
+ * since they change nothing.
+ *
  * MORVA0_SOAK_SECONDS sets how long it runs (20 by default).
  */
 #include <errno.h>
@@ -43,12 +48,17 @@
 constexpr int COUNTERS = 16;
 constexpr int WORKERS = 5;
 constexpr int LONGEST = 6; /* counters in one range at most */
+constexpr int READ_ONE_IN = 4; /* one round in so many only reads */
+constexpr int READ_PAUSE_US = 100; /* between the two reads of such a round */
 
 /* One worker's place, in memory shared with the workers. */
 struct Slot {
     pid_t pid;
-    int in_from, in_to; /* the range it is inside of, or in_from -1 */
+    int in_from, in_to; /* the range it is writing, or in_from -1 */
+    int reading;        /* 1 while it holds a read lock */
     uint64_t rounds;
+    uint64_t reads; /* rounds that read their range twice */
+    uint64_t torn;  /* those of them whose two reads differed */
     uint64_t counted[COUNTERS];
 };
 
@@ -67,6 +77,26 @@
         const int from = int(rng() % COUNTERS);
         const int to = from + 1 + int(rng() % std::min(LONGEST, COUNTERS - from));
         const off_t start = off_t(from) * 8, len = off_t(to - from) * 8;
+        if (rng() % READ_ONE_IN == 0) {
+            uint64_t first[COUNTERS], again[COUNTERS];
+            if (ts::lock(fd, F_SETLKW, F_RDLCK, start, len) != 0)
+                return 7;
+            __atomic_store_n(&slot->reading, 1, __ATOMIC_RELEASE);
+            if (pread(fd, first, size_t(len), start) != len)
+                return 8;
+            /* time for a writer wrongly let in to write */
+            usleep(READ_PAUSE_US);
+            if (pread(fd, again, size_t(len), start) != len)
+                return 8;
+            __atomic_store_n(&slot->reads, slot->reads + 1, __ATOMIC_RELEASE);
+            if (memcmp(first, again, size_t(len)) != 0)
+                __atomic_store_n(&slot->torn, slot->torn + 1, __ATOMIC_RELEASE);
+            __atomic_store_n(&slot->reading, 0, __ATOMIC_RELEASE);
+            if (ts::lock(fd, F_SETLK, F_UNLCK, start, len) != 0)
+                return 9;
+            __atomic_store_n(&slot->rounds, slot->rounds + 1, __ATOMIC_RELEASE);
+            continue;
+        }
         if (ts::lock(fd, F_SETLKW, F_WRLCK, start, len) != 0)
             return 3;
         uint64_t v[COUNTERS];
@@ -130,6 +160,8 @@
 
     uint64_t counted[COUNTERS] = {}, marks[COUNTERS] = {};
     int kills = 0, inside = 0, bad = 0;
+    uint64_t reads = 0;
+    int read_kills = 0; /* workers killed while they held a read lock */
     auto start_worker = [&](int w) {
         Slot *slot = &board->slots[w];
         memset(slot, 0, sizeof *slot);
@@ -146,6 +178,13 @@
         }
         for (int i = 0; i < COUNTERS; i++)
             counted[i] += slot->counted[i];
+        reads += slot->reads;
+        read_kills += slot->reading;
+        if (slot->torn > 0) {
+            ADD_FAILURE() << "worker " << slot->pid << ": counters changed under its read lock in "
+                          << slot->torn << " of " << slot->reads << " reads";
+            bad++;
+        }
         if (slot->in_from >= 0) {
             inside++;
             for (int i = slot->in_from; i < slot->in_to; i++)
@@ -183,6 +222,9 @@
         EXPECT_LE(value[i], counted[i] + marks[i]) << "counter " << i;
     }
     EXPECT_GT(total, uint64_t(kills)) << "the workers made hardly any progress";
+    EXPECT_GT(reads, 0u) << "no worker read its range under a read lock";
+    printf("%llu reads under a read lock, %d workers killed inside one\n",
+           (unsigned long long)reads, read_kills);
     printf("%d kills, %d inside a critical section, %llu increments\n", kills, inside,
            (unsigned long long)total);
     syscall(SYS_munmap, board, sizeof *board);
